The keyboard test does not check values right at the edge of a permitted range. A poll period at or just under its limit should be shown to be taken as typed, and register values one past either end should be shown to be refused, so that an off-by-one in a limit is noticed.

For the poll period, the present checks confirm that `sePollPeriod` ends at 3600000 and that the status line says a period may not exceed that number. They say nothing about values that are allowed. A limit that is one too low, or a seven-digit period cut to six digits when it is legal, could go unnoticed. For the register at 0x21, the checks edit the text down to "999", press Escape and confirm that the device still holds 70. No input sits directly beside the 16-bit bounds, where a wrong comparison would show.

I put the period cases after the existing status check, because the box then holds 3600000. Typing 3599999 first forces a real change, and typing 3600000 afterwards forces another, so neither comparison can pass on a leftover value. If 3599999 were cut to six digits it would become 359999, and the new comparison would fail. I do not check the status line for these two, since the message about the limit may still be on display from the step before.

The register cases go in while the editor is still open on "999", so the existing sequence before and after them stays as it is. The inputs are 32768 and -32769, each one step outside the range of -32768 to 32767 that the tooltip names. With a correct range check, Enter leaves the editor open with the typed text in it, and the device keeps 70. If 32768 were wrapped into an `int16_t`, it would turn into -32768 and probably be written, which the comparison with the simulator is there to catch.

The tooltip may survive from an earlier refusal, so on its own it proves little. That is why I also compare the text in the focused `QLineEdit` and the simulator's value. The text comparison also confirms that Ctrl+A really replaced the old contents, because a mixture such as "99932768" would be refused for the wrong reason. I leave out typing 32767 here: it would be accepted, and the check for 70 after Escape would no longer hold.

@@ -160,6 +160,15 @@
         QCOMPARE(b.w->Trend().sePollPeriod->value(), 3600000);
         QCOMPARE(b.w->StatusText->text(),
                  QStringLiteral(" Период опроса не больше 3600000 мс (1 ч): установлен 1 ч"));
+        // Just under the limit and the limit itself are taken as typed.
+        for (const int period : {3599999, 3600000}) {
+            b.w->Trend().sePollPeriod->setFocus();
+            b.w->Trend().sePollPeriod->selectAll();
+            QTest::qWait(20);
+            Type(QString::number(period));
+            Press(Qt::Key_Return);
+            QCOMPARE(b.w->Trend().sePollPeriod->value(), period);
+        }
 
         // The journal window's controls have their letters too.
         b.w->LinkFace().ShowJournal();
@@ -247,6 +256,18 @@
         Press(Qt::Key_Delete); // the arrows and keys edit within the text: "999"
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(),
                  QStringLiteral("999"));
+        // One past either end of the range is refused too, the text left as typed.
+        for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(text);
+            Press(Qt::Key_Return);
+            QTest::qWait(100);
+            QVERIFY(b.w->vstList->OpenEditor() != nullptr);
+            QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), text);
+            QCOMPARE(b.w->vstList->OpenEditor()->toolTip(),
+                     QStringLiteral("Значение не принято: допустимо от -32768 до 32767"));
+            QCOMPARE(b.sim->Value(0x21), TValue(int16_t{70}));
+        }
         Press(Qt::Key_Escape);
         QTRY_VERIFY(b.w->vstList->OpenEditor() == nullptr);
         QCOMPARE(b.sim->Value(0x21), TValue(int16_t{70}));
